The exit status of kevra can be wrong. When standard output cannot take what a command wrote, for example on a full disk, the run still ends with status 0, so a script believes it has a URL or document that was lost. An exception that escapes a command aborts the process with no report.

Both should end with status 1 and a failure report. A lost JSON failure document should appear as the plain report on standard error instead. After an upload, or a download not sent to standard output, the report should tell a person at a terminal that the transfer itself is complete.

The last lines of main decide the exit status from one value only. They run the command, call std::fflush(stdout), report outcome.failure() if there is one, and return 0 otherwise. The result of std::fflush is dropped and nothing looks at the error flag of the stream. A command that did its work but could not deliver its output is therefore indistinguishable from one that succeeded.

The Help branch shows this most plainly. It passes the usage text to std::fwrite, ignores the count and returns success(). With standard output redirected to /dev/full, the bytes either sit in the buffer until main flushes them, or fail inside std::fwrite if the text is larger than the buffer. In both cases main returns 0, the output is empty and standard error is silent.

Help is the harmless case. The put command prints the share URL as its only line on standard output, and a script that redirects this line to a file on a full disk gets an empty file and status 0. With --json the same happens to the whole document. The status is the one thing a script can still trust at that point, so it has to be right.

The second hole is exceptions. Work code returns Failure values, but main also relies on the standard library and on a JSON library, and both can throw: std::bad_alloc, a std::filesystem::filesystem_error from an overload without an error code, or std::bad_variant_access from a wrongly used Result. main has no try block, so such an exception reaches std::terminate. The user gets an abort and a signal status instead of the 0 or 1 that the header comment promises. Whether destructors run before std::terminate is implementation-defined, so temporary files are probably left behind too.

I want to solve both at the entry rather than in each command. The console functions that write output return void, so a command has no result to inspect, and a check after each write would have to be repeated in every command. The stream remembers a failed write in its error flag, so a single check after the command has finished covers everything that went through stdout. This holds as long as the console functions use the C stream and not the descriptor directly. That is probably so, because main already flushes that stream, but it still has to be checked.

The check needs two questions, which I put into flush_output. If std::fflush fails, errno is fresh and Failure::system("write standard output", errno) gives the usual text for a system error. If the flush succeeds but std::ferror(stdout) is set, an earlier write was lost and its errno is long gone. Quoting errno then could name an unrelated error, so the cause simply says that an earlier write failed.

The order of reports matters when both the command and its output fail. The command's own failure is the more useful one, so finish passes it to report and leaves the lost output unmentioned. The exception is a failure with reported set, which the command has already shown in its own summary. In JSON mode that summary went to the very stream that failed, so staying silent would leave nothing anywhere. In that case finish writes the lost-output failure instead.

JSON mode needs one more step inside report. Today the failure document goes to standard output and report returns 1, even if the document never arrives. The status is right there, but the reason disappears. With flush_output asked after write_json_document, a lost document falls through to write_failure_report on standard error. Because the error flag is sticky, a run whose earlier output was lost gets the plain report even if the document itself gets through. I accept that, since standard output is already incomplete.

A lost line after a long transfer invites the user to repeat the transfer, so the report should say what still stands. Failure has an explanation field that is shown only at a terminal, which fits, because scripts keep reading the same lines. For put the explanation points to "kevra history", since a finished upload is recorded there with its URL. For get it says that the download is complete, except when output is "-": then the lost bytes may be the download itself, and such a claim would be false. Other commands get no explanation, because I cannot say in general what they changed.

For exceptions I move the run into run_arguments and let main wrap it, together with the copying of the arguments, in a try block with catch (...). Catching in main also guarantees unwinding, so destructors run before the report is written. failure_from_exception rethrows the current exception to tell its type: std::bad_alloc becomes "out of memory", any other std::exception becomes "stopped by an unexpected error" with what() as its cause, and anything else gets the same message without a cause. The text from what() goes in as a cause, so any line breaks in it are shown escaped like other outside text.

Building a report allocates memory, which can fail again right after std::bad_alloc. report_exception is therefore noexcept and has a catch (...) of its own that writes one fixed line with std::fputs and still returns 1. It flushes stdout before reporting, so the command's own output keeps its place ahead of the failure. An exception thrown on another thread does not reach this handler, and neither does one thrown inside a noexcept function. Both still terminate the process.

Take the general usage written to /dev/full as an example. Under the present lines the flush fails with ENOSPC, the result is ignored and the status is 0. Under the new lines flush_output returns a failure, finish finds a successful outcome with lost output, and standard error shows "Error: write standard output" with the cause "No space left on device (os error 28)". The status is 1. With a working standard output, flush_output succeeds and finish returns 0 as before.

As a second example, suppose a get run with --json fails because the service does not answer, and standard output is full. Today the failure document is lost and the script sees status 1 with no explanation. With the new lines there are two paths. If the command returned an ordinary failure, report tries the document, finds it lost and writes the same failure in plain form to standard error. If the failure was marked reported, finish writes "write standard output" and its cause. A closed pipe is different: SIGPIPE normally ends the process before any of this, and only a caller that ignores the signal sees the new report.

Tests should run the binary with standard output on /dev/full and expect status 1 and the "write standard output" report, once for help and once for a failing command with --json, where the command's own failure must appear on standard error. A matching run with a normal file should still give status 0 and an empty standard error. The explanation needs a terminal on standard error, so a pseudo-terminal test for put is worthwhile, along with one for get with "-o -" that expects no claim of a complete download. The exception path is harder to trigger from outside, and a tight address-space limit is probably the simplest way to reach it.

@@ -1,7 +1,11 @@
-// The process entry: one argument list, one command, exit status 0 or 1.
+// The process entry: one argument list, one command, exit status 0 or 1. Status 0 means that the
+// command worked and that standard output took what kevra wrote to it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,7 +38,8 @@
             using T = std::decay_t<decltype(cmd)>;
             if constexpr (std::is_same_v<T, command::Help>) {
                 // An empty topic prints the general usage; any other topic prints that command's
-                // help.
+                // help. A failed write sets the stream's error flag, which flush_output reads once
+                // the command is done.
                 const std::string usage = cmd.topic.empty() ? cli_usage() : command_help(cmd.topic);
                 std::fwrite(usage.data(), 1, usage.size(), stdout);
                 return success();
@@ -117,31 +122,57 @@
         parsed);
 }
 
+// Flushes standard output and tells whether it took everything written to it during the run.
+Status flush_output() {
+    if (std::fflush(stdout) != 0) return Failure::system("write standard output", errno);
+    // The error flag outlives the write that set it, but errno does not, so the reason is not named.
+    if (std::ferror(stdout)) return Failure("write standard output", "an earlier write failed");
+    return success();
+}
+
 int report(const Failure& failure) {
     // A failure already written out, as run_get does inside its JSON summary, only sets the exit
     // status, so it is not printed twice.
     if (failure.reported) return 1;
-    // In JSON mode the failure becomes the command's one document on standard output; otherwise it
-    // goes to the plain report.
+    // In JSON mode the failure becomes the command's one document on standard output. In the other
+    // modes, and when standard output did not take the document, it goes to the plain report.
     if (output_mode() == OutputMode::Json) {
         write_json_document(failure_document(failure));
-    } else {
-        write_failure_report(failure);
-    }
+        if (flush_output()) return 1;
+    }
+    write_failure_report(failure);
     return 1;
 }
 
-}  // namespace
-}  // namespace kevra
-
-int main(int argc, char** argv) {
-    using namespace kevra;
-    interruption::install_handlers();
-    // argv[0] is dropped when present, and an argc of 0 gives an empty list.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // args already holds its own copies of the strings, so whatever this does to argv cannot reach
-    // the parser.
-    hide_password_arguments(argc, argv);
+// What still stands when a command worked but its output was lost, so that nobody repeats a long
+// transfer for a line of text. Empty when there is nothing to say.
+std::string what_still_stands(const CliCommand& parsed) {
+    if (std::holds_alternative<command::Put>(parsed)) {
+        return "the upload itself is complete; \"kevra history\" lists its URL";
+    }
+    // With "-o -" the lost output may be the download itself.
+    const auto* get = std::get_if<command::Get>(&parsed);
+    if (get && get->output != "-") return "the download itself is complete";
+    return {};
+}
+
+// The exit status for a command that has returned, after reporting what went wrong.
+int finish(const CliCommand& parsed, const Status& outcome) {
+    // Flushed before any failure is reported, so the command's own output comes first.
+    const Status written = flush_output();
+    // The command's own failure is the one to show. Only when the command has shown it already, on
+    // an output that may have been lost, is the lost output reported in its place.
+    if (!outcome && (written || !outcome.failure().reported)) return report(outcome.failure());
+    if (written) return 0;
+    Failure lost = written.failure();
+    if (outcome) lost.explanation = what_still_stands(parsed);
+    // Always the plain report: standard output would not take a document either.
+    write_failure_report(lost);
+    return 1;
+}
+
+// One run, from the copied arguments to the exit status.
+int run_arguments(const std::vector<std::string>& args) {
     auto parsed = parse_cli_command(args, piped_input);
     // A parse failure is reported before any --json is taken from the command.
     if (!parsed) return report(parsed.failure());
@@ -159,9 +190,50 @@
         !std::holds_alternative<command::Update>(*parsed) && !(history && history->complete)) {
         print_update_notice();
     }
-    const Status outcome = run_command(*parsed);
-    // Flushed before any failure is reported, so the command's own output comes first.
-    std::fflush(stdout);
-    if (!outcome) return report(outcome.failure());
-    return 0;
-}
+    return finish(*parsed, run_command(*parsed));
+}
+
+// The exception being handled, as a failure. Only for use inside a catch block.
+Failure failure_from_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure("out of memory");
+    } catch (const std::exception& error) {
+        return Failure("stopped by an unexpected error", error.what());
+    } catch (...) {
+        return Failure("stopped by an unexpected error");
+    }
+}
+
+// Reports the exception being handled and gives the exit status.
+int report_exception() noexcept {
+    try {
+        const Failure failure = failure_from_exception();
+        std::fflush(stdout);
+        return report(failure);
+    } catch (...) {
+        // The report needs memory of its own; this line does not.
+        std::fputs("Error: stopped by an unexpected error that could not be reported in full\n", stderr);
+        return 1;
+    }
+}
+
+}  // namespace
+}  // namespace kevra
+
+int main(int argc, char** argv) {
+    using namespace kevra;
+    interruption::install_handlers();
+    // Work code returns its failures; what is caught here came from a library.
+    try {
+        // argv[0] is dropped when present, and an argc of 0 gives an empty list.
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        // args already holds its own copies of the strings, so whatever this does to argv cannot
+        // reach the parser.
+        hide_password_arguments(argc, argv);
+        return run_arguments(args);
+    } catch (...) {
+        return report_exception();
+    }
+}
